The cruncher can return splits either as chart points or as compact values, but the split tests check the numbers only in chart points. A compact result with a wrong value, length or index range would go unnoticed. Please cover non-empty compact splits for fixed lengths, equal parts, custom lengths and normalized speed, deltas included for fixed lengths and normalized speed, so that both forms are known to agree.

TarvikDataCruncher collects a generation either into QZChartPoints, which is the default, or into CrunchedValues. Both come from the same engine through a sink, so they should hold the same numbers. The fixture offers straightTrack and trackLength, which help to check split units against known lengths, but it has nothing that compares the two result forms. If the compact collection dropped the remainder split or stored the wrong end index, the split tests would probably still pass, because their numeric checks read chart points.

CalcTestSupport.h already has sameValues, which compares value, units, start index and end index bit for bit, so I build on it. I don't want to repeat every existing expectation for the compact form, because that would duplicate numbers that are already fixed for chart points. A small fixture helper, compactSplitsMatch, generates the same splits in both forms and passes them to sameValues. It is a template over the length argument, because generateSplitsForBasis takes either one double or a vector of lengths, and one helper then serves both overloads.

Two details matter. First, a custom length list is used once per cruncher. If both forms came from one cruncher, the list {500, 700} would give three splits for the chart points (500 m, 700 m and about 1300 m of the 2500 m track) and a single split for the compact values. The helper would then report a difference that has nothing to do with the form, so it makes a fresh cruncher on the fixture's activity for each form. Second, sameValues succeeds when both results are missing, and it also succeeds when both are empty. The helper therefore fails if the chart points are missing or empty, so a check cannot pass without comparing anything.

Agreement alone would not notice a fault that both forms share, so the new test also fixes some compact results directly. With the duration set to 84 s, a length of -4 asks for quarters, and the compact duration values must be four times 21. On a track of 120 one-second steps, 60 s splits of normalized speed must give two compact values. The remaining checks go through the helper: 1000 m speed splits and 21 s duration splits, each plain and as deltas, then the quarters, the custom list, and normalized speed, again plain and as deltas. Duration deltas are worth including because they are a running total, and normalized speed because it combines speed with the gradient of the same splits.

The helper works on whichever activity the fixture currently holds. The normalized speed checks need a climbing track, so they come after cruncherFor has replaced the straight one. Only tests are affected, and the existing expectations stay as they are. The new checks should pass with the cruncher as it stands, since its interface promises the same generation for either form.

@@ -24,6 +24,19 @@
         SyntheticTrack builder;
         builder.straight(83, 30.0).straight(1, 10.0).heartrate(linear(120, 0.5));
         return cruncherFor(builder.build());
+    }
+    // Whether the splits of the current activity are the same as chart points and as compact
+    // values. Each form gets its own cruncher, because a custom length list is used only once.
+    template <class Lengths>
+    ::testing::AssertionResult compactSplitsMatch(int basis, const Lengths& lengths, int chartType, int valueType) const
+    {
+        const auto points = TarvikDataCruncher::cruncherForActivity(*activity, athlete.get())
+                                ->generateSplitsForBasis<QZChartPoints>(basis, lengths, chartType, valueType);
+        const auto values = TarvikDataCruncher::cruncherForActivity(*activity, athlete.get())
+                                ->generateSplitsForBasis<CrunchedValues>(basis, lengths, chartType, valueType);
+        if (!points || points->empty())
+            return ::testing::AssertionFailure() << "no splits to compare";
+        return sameValues(points, values);
     }
     double trackLength() const
     {
@@ -156,6 +169,34 @@
     EXPECT_NEAR((*again)[0]->units(), trackLength(), 1e-6);
 }
 
+TEST_F(CruncherSplitsTest, CompactValuesHoldTheSameSplits)
+{
+    auto cruncher = straightTrack();
+    activity->setDuration(84.0);
+    const auto quarters =
+        cruncher->generateSplitsForBasis<CrunchedValues>(PVChartBasisTime, -4.0, PVChartTypeDuration, 0);
+    ASSERT_TRUE(quarters);
+    EXPECT_EQ(valuesOf(*quarters), (std::vector<double>(4, 21.0)));
+    EXPECT_TRUE(compactSplitsMatch(PVChartBasisTime, -4.0, PVChartTypeDuration, 0));
+    for (int valueType : {0, int(PVChartValueTypeDelta)}) {
+        EXPECT_TRUE(compactSplitsMatch(PVChartBasisDistance, 1000.0, PVChartTypeSpeed, valueType)) << valueType;
+        EXPECT_TRUE(compactSplitsMatch(PVChartBasisTime, 21.0, PVChartTypeDuration, valueType)) << valueType;
+    }
+    const std::vector<double> lengths{500.0, 700.0};
+    EXPECT_TRUE(compactSplitsMatch(PVChartBasisDistance, lengths, PVChartTypeSpeed, 0));
+
+    // Normalized speed combines two generations, speed and gradient. 120 s give two splits.
+    SyntheticTrack builder;
+    builder.straight(120, 5.0).altitude(linear(400.0, 0.25));
+    auto uphill = cruncherFor(builder.build());
+    const auto normalized =
+        uphill->generateSplitsForBasis<CrunchedValues>(PVChartBasisTime, 60.0, PVChartTypeNormSpeed, 0);
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(normalized->size(), 2u);
+    for (int valueType : {0, int(PVChartValueTypeDelta)})
+        EXPECT_TRUE(compactSplitsMatch(PVChartBasisTime, 60.0, PVChartTypeNormSpeed, valueType)) << valueType;
+}
+
 TEST_F(CruncherSplitsTest, SplitsAtTheTracksSplitPoints)
 {
     SyntheticTrack builder;
